An update document that lists the same product key twice is accepted today. The later record silently replaces the earlier one, so the version and URL we offer depend on the order of two conflicting entries, and nobody learns that the document is wrong. A repeated "version" or "url" inside a record already rejects the document, and a repeated product should do the same: the whole document is refused, even when both records are well formed or identical. Documents that name each product once must keep giving the same result, and so must repeated names inside ignored values.

DocumentReader exists because a parsed json object merges duplicate keys without a word. Its comment promises that duplicates inside a record are seen, and key() keeps that promise at depth 2: a second "version" or "url" returns false, which stops the parse. At depth 1, where the keys are product names, key() only copies the name into product_ and returns true. Nothing there asks whether that product has been read before.

The loss happens when the record closes. close() runs records[product_] = Latest{*version_, *url_}, and operator[] on a std::map finds the existing entry, so the assignment overwrites it. The reader therefore does at the document level exactly what its comment says it avoids inside a record. The document is ambiguous, yet the result looks like that of a clean one.

Take a document with "app" given as version "1.2" and url "a", then "app" again as version "1.1" and url "b". At present the first record is stored, the second key is accepted, and the second close() replaces the entry, so the map ends with one "app" at "1.1" and "b". Swap the two records and the result is "1.2" and "a". With the new check the second "app" key finds the first record in records and returns false, so the document yields no result in either order.

I want the check in key() rather than in close(). Testing the result of an insertion in close() would reject the same documents, but only after the second record had been read in full. The class says it rejects at the first thing that breaks the shape, and for a repeated product that is the key itself. It also puts the rule beside the existing one for repeated fields. No extra set of names is needed: a record is stored when it closes, and a record that fails stops the parse, so by the time another product key arrives every earlier product is already in records.

With both rules in key(), the nested conditionals would become hard to read, so I give each level its own small function. begin_product() handles a name at depth 1, and begin_field() handles a name inside a record, setting field_ and refusing a second "version" or "url" just as now. A key that arrives while nothing is being skipped is always at depth 1 or 2, because a container opened below a record should be either refused or skipped. A plain choice between the two functions is therefore enough. In close(), emplace replaces operator[], so the store no longer reads as though overwriting were expected.

The skipping() test has to stay first in key(). Suppose the record for "app" carries an ignored "notes" object that itself has an "app" key, or the same key twice. Those names are not products, and key() returns true for them before either function runs, as it does today. A field called "app" directly inside a record is also harmless, since it reaches begin_field() and becomes Field::Other. Product names are compared after the parser has decoded them, so a name spelled with a \u escape counts as a repeat of the same name spelled plainly.

For callers the one visible difference is that a document with a repeated product now gives nullopt from parse_update_document instead of a map. That is already the documented answer for a document of the wrong shape, and the function returns an optional, so no signature changes. The header comment says "once each" about the strings in a record and is silent about repeated products, so it does not contradict the stricter rule.

Tests should pin down two conflicting "app" records in both orders, two identical "app" records, and a repeat where one record is an object and the other an array of two strings; all of these give nullopt. On the accepting side, a document with "app" and "tool" once each should still yield both entries, and so should one whose ignored "notes" value repeats a product name. The existing rejection of a second "version" or "url" deserves a case too, because that logic moves into begin_field().

@@ -8,7 +8,9 @@
 using json = nlohmann::json;
 
 // Streams the document once and rejects it at the first thing that breaks the shape, so duplicate
-// keys inside a record (which a parsed json object would silently merge) are seen.
+// keys (which a parsed json object would silently merge) are seen: a product listed twice, or a
+// "version" or "url" given twice inside a record. Repeats among ignored keys and inside ignored
+// values do not matter.
 class DocumentReader final : public nlohmann::json_sax<json> {
 public:
     std::map<std::string, Latest> records;
@@ -28,13 +30,7 @@
 
     bool key(string_t& name) override {
         if (skipping()) return true;
-        if (depth_ == 1) {
-            product_ = name;
-        } else if (depth_ == 2) {
-            field_ = name == "version" ? Field::Version : name == "url" ? Field::Url : Field::Other;
-            if ((field_ == Field::Version && version_) || (field_ == Field::Url && url_)) return false;
-        }
-        return true;
+        return depth_ == 1 ? begin_product(name) : begin_field(name);
     }
 
 private:
@@ -51,6 +47,28 @@
     std::optional<std::string> url_;
 
     bool skipping() const { return skip_depth_ != 0; }
+
+    // A key of the document object. Each record is stored when it closes, so a name already in
+    // records is a second entry for that product, and nothing says which of the two counts.
+    bool begin_product(const std::string& name) {
+        if (records.contains(name)) return false;
+        product_ = name;
+        return true;
+    }
+
+    // A key of a record. "version" and "url" may come once each; any other key is ignored.
+    bool begin_field(const std::string& name) {
+        if (name == "version") {
+            field_ = Field::Version;
+            return !version_;
+        }
+        if (name == "url") {
+            field_ = Field::Url;
+            return !url_;
+        }
+        field_ = Field::Other;
+        return true;
+    }
 
     bool scalar(const std::string* text) {
         if (skipping()) return true;
@@ -91,7 +109,8 @@
         if (depth_ == 2) {
             if (array_record_ && array_items_ != 2) return false;
             if (!version_ || !url_) return false;
-            records[product_] = Latest{*version_, *url_};
+            // Always a new entry: begin_product() refuses a name that is already stored.
+            records.emplace(product_, Latest{*version_, *url_});
         }
         --depth_;
         return true;
